In the arm64 strip kernel, the masks that select a prefix of lanes or a single lane are worked out as scalar bit patterns and then carried into a vector register. The trace byte is put together from four separate masking steps, each with its own pair of constants. Both sit in the innermost loop, and the layout of the trace byte is hard to check against the code. Please have the masks made directly in vector registers and the trace byte packed more simply. Every mask and every trace byte must stay exactly as it is today.

Both `prefix_mask` and `lane_mask` go through `from_bits`. The argument is first turned into a two-bit integer by nested conditionals, then each bit is tested again to choose between zero and all ones, and finally two scalar values are joined with `vcombine_u64`. As written, that is a round trip from a number to bits, to two general-purpose values, and only then to a vector. The kernel asks for these masks for each vector of an edge step, and for `lane_mask` also when it blends in a patched score, so the detour is in code that runs often.

The detour fits an instruction set where a small bit pattern is the natural form of a mask, but here `Mask` is already a full-width vector that is all ones in the chosen lanes. That is exactly what a NEON comparison produces. A lane belongs to the prefix when `n` is greater than its number, and it is the single chosen lane when `r` equals its number. So I can broadcast the argument and compare it with a constant vector holding 0 and 1, using `vcgtq_s64` and `vceqq_s64`. `from_bits` then has no purpose, and the special cases for counts and lanes outside the vector disappear with it.

The arguments can lie outside the range of lanes, so the comparison has to be signed. For `prefix_mask(1)`, the present code produces bits 1 and hence all ones in lane 0 and zero in lane 1; the comparison gives 1 > 0 true and 1 > 1 false, which is the same mask. For `prefix_mask(-3)` both forms give no lanes, and for `prefix_mask(5)` both give two. `lane_mask(-1)`, which the kernel uses to mean no lane at all, matches neither 0 nor 1 and stays empty. An unsigned comparison would turn -3 into a huge count and select everything, so the signed intrinsic matters.

`store_trace` has a related awkwardness. Each of the four masks is ANDed with its own two-element constant, three ORs merge the results, and `vaddvq_u64` folds the two lanes. The byte's layout, bit 2 * p + k for lane k of plane p, is spread over eight numbers in four constants. Because every lane is all ones or all zeros, any narrower part of it carries the same information, so the masks can be narrowed instead of being masked separately.

I narrow with `vuzp1q_u32`, which puts `pair` and `a_run` in one vector and `e_ext` and `f_ext` in another, and then with `vuzp1q_u16`, which joins those two. The result has eight 16-bit lanes in the order of the byte's bits. One AND with the powers of two from 1 to 128 and one `vaddvq_u16` then give the byte. I considered going down to 8-bit lanes, but that takes another narrowing step and gains nothing, since the sum is at most 255 and fits in 16 bits.

As an example, take `pair` set in lane 0, `a_run` in lane 1, `e_ext` in both lanes and `f_ext` in neither. The present code adds 1, 8, 16 and 32 and stores 57. After narrowing, the set lanes are 0, 3, 4 and 5, whose weights are the same four numbers, so 57 is stored again. This equality is essential, because whatever reads the trace depends on the bit positions. I expect fewer vector operations per byte, but whether that is a measurable gain still has to be benchmarked on real cores.

The opening comment says the unit matches the SSE2 one operation for one, which will no longer hold for the masks and the trace byte, so it has to name that exception. A test should pin down `prefix_mask` for counts from below zero to above 2, `lane_mask` for -1 to 2, and `store_trace` for all 256 combinations of mask lanes. Since these helpers are internal, comparing scores and traces with the scalar fill on short sequences, where edge steps dominate, is probably the more practical check.

@@ -1,5 +1,7 @@
 // The strip kernel with arm64 Advanced SIMD (NEON) vectors of 2 doubles; every
-// arm64 CPU runs it. Built like the SSE2 unit, one operation for one.
+// arm64 CPU runs it. Built like the SSE2 unit, one operation for one, except
+// for the masks by lane number and the trace byte: those are made with NEON's
+// own comparisons and narrowing, without a detour through scalar bits.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -13,6 +15,10 @@
   using Vec = float64x2_t;
   using Mask = uint64x2_t;  // all ones in the chosen lanes
   static constexpr int W = 2;
+  // The number of each lane, for the masks that choose lanes by number.
+  alignas(16) static constexpr int64_t LaneIndex[W] = {0, 1};
+  // What each 16-bit lane of the narrowed masks adds to the trace byte.
+  alignas(16) static constexpr uint16_t TraceBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
   static Vec set1(double x) { return vdupq_n_f64(x); }
   static Vec loadu(const double* p) { return vld1q_f64(p); }
@@ -35,23 +41,25 @@
     r[0] = t0;
     r[1] = t1;
   }
-  static Mask from_bits(int bits) {
-    const uint64_t lo = (bits & 1) ? ~uint64_t{0} : 0;
-    const uint64_t hi = (bits & 2) ? ~uint64_t{0} : 0;
-    return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi));
+  // Lanes k < n. The comparison is signed: n may be negative (no lane) or
+  // larger than W (every lane).
+  static Mask prefix_mask(int64_t n) {
+    return vcgtq_s64(vdupq_n_s64(n), vld1q_s64(LaneIndex));
   }
-  static Mask prefix_mask(int64_t n) { return from_bits(n <= 0 ? 0 : n >= 2 ? 3 : 1); }
-  static Mask lane_mask(int64_t r) { return from_bits(r == 0 ? 1 : r == 1 ? 2 : 0); }
+  // Lane r alone, or no lane when r is not the number of one.
+  static Mask lane_mask(int64_t r) {
+    return vceqq_s64(vdupq_n_s64(r), vld1q_s64(LaneIndex));
+  }
   // The byte SSE2's four MOVMSKPD give: bit k of plane p is lane k of mask p,
-  // at 2 * p + k. The masks are all ones or all zeros per lane, so each keeps
-  // its two bits and the lanes' bits, all distinct, are added together.
+  // at 2 * p + k. The masks are all ones or all zeros per lane, so any part of
+  // a lane stands for the whole: narrowed to 16 bits, the four masks fill one
+  // vector in the order of the byte's bits. Each lane keeps its own bit, and
+  // these, all distinct, are added together.
   static void store_trace(uint8_t* p, Mask pair, Mask a_run, Mask e_ext, Mask f_ext) {
-    const Mask bits = vorrq_u64(
-        vorrq_u64(vandq_u64(pair, vcombine_u64(vcreate_u64(1), vcreate_u64(2))),
-                  vandq_u64(a_run, vcombine_u64(vcreate_u64(4), vcreate_u64(8)))),
-        vorrq_u64(vandq_u64(e_ext, vcombine_u64(vcreate_u64(16), vcreate_u64(32))),
-                  vandq_u64(f_ext, vcombine_u64(vcreate_u64(64), vcreate_u64(128)))));
-    *p = static_cast<uint8_t>(vaddvq_u64(bits));
+    const uint32x4_t low = vuzp1q_u32(vreinterpretq_u32_u64(pair), vreinterpretq_u32_u64(a_run));
+    const uint32x4_t high = vuzp1q_u32(vreinterpretq_u32_u64(e_ext), vreinterpretq_u32_u64(f_ext));
+    const uint16x8_t planes = vuzp1q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+    *p = static_cast<uint8_t>(vaddvq_u16(vandq_u16(planes, vld1q_u16(TraceBits))));
   }
 };
 
